The print and preview tests change settings that belong to the whole process: TMPDIR and the programs that open and print files. Both come back only when a test runs its full course. If a test stops before it restores the desktop programs, later tests in the same process inherit an opener that does not exist. If the fixture's constructor throws, TMPDIR keeps pointing at that test's folder, which stays on disk. Both settings should come back, and the folder should go, in those cases too, so that one failure cannot disturb the tests after it.

Two pieces of process-wide state are borrowed here, and each is returned at a point that a failure can skip. TMPDIR is saved in the constructor of ImpressaoTeste and restored in TearDown, which also deletes tmpProprio. The desktop programs are saved in a local variable, salvo, inside NadaEhDitoFeitoSemProgramaQueAbraOuImprima, and restored by a plain setDesktopPrograms(salvo) after the first block of that test.

The second case is the easier one to reach. A gtest ASSERT that fails returns from the test body, and an exception leaves it as well. Either one inside the first block skips setDesktopPrograms(salvo), because salvo is only a saved value and nothing acts when it goes out of scope. TearDown does run after such a failure, but it knows about TMPDIR and the folder, not about the desktop programs. For TMPDIR the gap is the constructor: gtest does not call TearDown for a fixture that was never fully constructed. The constructor probably does database and gateway work after it sets the variable, and any of that could throw.

Take a process whose opener is "xdg-open". The test sets p.open to a path ending in "sem-programa". If the first block ends early, the present code leaves that path in force for the tests that follow, and any of them that really opens a file fails for a reason unrelated to itself. With the new code the opener is "xdg-open" again once the fixture object is destroyed. Similarly, with TMPDIR at "/var/tmp" and a constructor that throws after changing it, the present code leaves TMPDIR at the test's own folder, and the next fixture then saves that folder as the previous value. With the new code TMPDIR returns to "/var/tmp" and the folder is deleted.

The smallest remedy would be one more restore in TearDown. That covers the early exit from the test, but not the throwing constructor, so the two settings would still follow different rules. A local guard in the one test has the same limit. C++ already destroys completed bases and members when a constructor body throws, so I put the saving and restoring into a small type, AmbienteDoProcesso, whose destructor does the work. That destructor runs after a pass, after a fatal check, after an exception in the body and after a failed constructor.

I make it a base of the fixture and not a member. The names tmpAnterior and tmpProprio then stay directly usable in the fixture and its tests, so code that builds paths from tmpProprio needs no change. A base is also destroyed after the derived class's members, so the folder disappears only once the fixture's own objects are gone. The constructor of AmbienteDoProcesso changes nothing; it just records TMPDIR and the desktop programs before the fixture's constructor body starts.

The deletion needs care in its new place. In TearDown an exception from fs::remove_all is caught by gtest and reported as a failure of the test. An exception that leaves a destructor ends the whole program instead. I therefore catch fs::filesystem_error and report it with ADD_FAILURE, so a folder that cannot be deleted still fails its test while the remaining tests run. An empty TMPDIR keeps its present treatment: it counts as not set, and the variable is removed.

In the test itself, the saved value now comes from the fixture, as programasAnteriores, and the local salvo goes away. The explicit restore between the two halves stays, because the second half is meant to run with the normal programs, and waiting for the destructor would be too late for that. Restoring the same value a second time at the end is harmless. TearDown is left with freeing the screen, and its comment has to say where the rest now happens.

The checks on the screen's behaviour stay as they are, so the existing tests cover the normal path. The failure path is awkward to pin with an ordinary test, since it needs a test that fails. A temporary throw at the end of the constructor, and another in the first block, would be enough to confirm by hand that TMPDIR, the folder and the opener are all put right.

@@ -74,17 +74,43 @@
     return s.str();
 }
 
+// Keeps the settings of the whole process that a test changes (TMPDIR and the desktop programs) and
+// gives them back when destroyed, together with the removal of the test's temporary folder. As a
+// base of the fixture it does so even when a test stops halfway or the fixture's constructor throws.
+struct AmbienteDoProcesso {
+    AmbienteDoProcesso() {
+        const char* antes = std::getenv("TMPDIR");
+        // The value is copied because a later setenv may invalidate the pointer from getenv. Empty
+        // also stands for a variable that was not set, and the destructor then removes it.
+        tmpAnterior = antes ? antes : "";
+    }
+    ~AmbienteDoProcesso() {
+        io::setDesktopPrograms(programasAnteriores);
+        if (tmpAnterior.empty())
+            ::unsetenv("TMPDIR");
+        else
+            ::setenv("TMPDIR", tmpAnterior.c_str(), 1);
+        // Caught here because an exception that leaves a destructor ends the whole program.
+        try {
+            if (!tmpProprio.empty()) fs::remove_all(tmpProprio);
+        } catch (const fs::filesystem_error& erro) {
+            ADD_FAILURE() << erro.what();
+        }
+    }
+    AmbienteDoProcesso(const AmbienteDoProcesso&) = delete;
+    AmbienteDoProcesso& operator=(const AmbienteDoProcesso&) = delete;
+
+    const io::DesktopPrograms programasAnteriores = io::desktopPrograms();
+    std::string tmpAnterior, tmpProprio;
+};
+
 // Each test gets its own database rows, gateway and temporary folder. The screen's outputs are
 // replaced by recorders, so the tests judge what would have been opened or printed from abertos,
 // impressos and relatorios.
-class ImpressaoTeste : public framework::testing::TelaTeste {
+class ImpressaoTeste : public framework::testing::TelaTeste, protected AmbienteDoProcesso {
 protected:
     ImpressaoTeste() : fx(banco.database()) {
         // A temporary folder of this test's own: the user's private folder is made under it.
-        const char* antes = std::getenv("TMPDIR");
-        // The value is copied because a later setenv may invalidate the pointer from getenv. Empty
-        // also stands for a variable that was not set, and TearDown then removes it.
-        tmpAnterior = antes ? antes : "";
         // mkdtemp replaces the six X characters in place, which is why the path is kept in a
         // modifiable string.
         std::string modelo = (fs::temp_directory_path() / "velta-impressao-XXXXXX").string();
@@ -108,15 +134,10 @@
                       {Variant(e), Variant(gateway.porta()), Variant(kSenha)});
     }
     // Frees a screen that a test left open. Tests that free it themselves set tela to null, which
-    // prevents a second free here. The environment is restored before the temporary folder is
-    // deleted.
+    // prevents a second free here. The environment and the temporary folder are left to
+    // AmbienteDoProcesso, whose destructor runs later.
     void TearDown() override {
         if (tela) tela->free();
-        if (tmpAnterior.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", tmpAnterior.c_str(), 1);
-        if (!tmpProprio.empty()) fs::remove_all(tmpProprio);
     }
 
     // A note of the company in a state and a form; `pdf` 1 prints by PDF.
@@ -246,7 +267,6 @@
     // frees it again.
     TF_eDoc* tela = nullptr;
     std::string pastaPrivada;
-    std::string tmpAnterior, tmpProprio;
     // These grow with each output. Tests that loop over cases clear the ones they count, so that a
     // case sees just its own.
     std::vector<std::string> abertos, impressos, relatorios;
@@ -709,10 +729,9 @@
 // preview names the merged file in red, and a stamped report that did not
 // print is not counted in "Documentos impressos".
 TEST_F(ImpressaoTeste, NadaEhDitoFeitoSemProgramaQueAbraOuImprima) {
-    // The desktop programs are a setting of the whole process, so the old ones are kept and put
-    // back after the first half.
-    const io::DesktopPrograms salvo = io::desktopPrograms();
-    io::DesktopPrograms p = salvo;
+    // The desktop programs are a setting of the whole process. The old ones, kept by the fixture,
+    // are put back after the first half, or by the fixture itself if the test stops before that.
+    io::DesktopPrograms p = programasAnteriores;
     // No screen is open yet and pastaPrivada is empty, so the path falls in the test's temporary
     // folder, where no such program exists.
     p.open = (fs::path(pastaPrivada.empty() ? fs::temp_directory_path() : fs::path(pastaPrivada)) / "sem-programa")
@@ -735,7 +754,7 @@
         tela->free();
         tela = nullptr;
     }
-    io::setDesktopPrograms(salvo);
+    io::setDesktopPrograms(programasAnteriores);
     {
         const NotaCriada c = nota("C", 1, 1);
         TF_eDoc& t = telaNaNota(c);
